The PPM reader misreads files whose comments or line ends sit in less usual places. A comment that starts directly after a header number, as in "2# 3 wide", has its text taken for further header numbers or pixels. A lone carriage return after the maxval costs the file its first byte of pixel data, and a comment among the samples of an ASCII file makes it fail. Such comments should be ignored to the end of their line, and only a line feed should be swallowed along with that carriage return. Otherwise valid pictures are refused or silently load with wrong colours.

The header reader recognises a comment in one situation only: when '#' is the first character after whitespace. readHeaderNumber skips whitespace, looks for '#', and otherwise collects a word until the next whitespace. A '#' that directly follows a number therefore becomes part of the word. parseLeadingNumber ignores whatever follows the digits, so the number itself comes out right, but nobody remembers that a comment has begun, and the rest of the comment is parsed as header content.

Take a file that starts with "P3", then the lines "2# 3 wide", "1" and "255", followed by the samples of a 2 by 1 picture. Today the word "2#" gives width 2, the "3" inside the comment becomes the height, "wide" is skipped because it has no digits, and "1" becomes the maxval. The real maxval, 255, is then left at the front of the pixel data. With comments recognised inside the word loop, the same bytes give width 2, height 1 and maxval 255.

The maxval is the worst place for this, because pixel data follows it directly. Take a binary file with the header "P6 1 1 255# c", a line feed, and the bytes 10, 20 and 30. The word "255#" yields 255, and the space after '#' is consumed as the single whitespace character that ends the header. The pixel then starts at the letter c, so its first three bytes are 99, 10 and 10. The size check does not help, since the leftover comment makes the data longer rather than shorter. The file loads with a wrong colour and no sign of trouble.

The second fault is in how readHeader finishes. It consumes one byte, and if that byte is a carriage return it consumes another without looking at it. The comment there says a carriage return brings its line feed, but the code never checks that it did. With the text "P3 1 1 255", a lone carriage return and "12 0 0", the digit 1 disappears and the first sample reads as 2 instead of 12. In a binary file that has exactly the pixel bytes it needs, one byte is now missing, so the file is refused.

The third gap is in readAsciiSample, which skips whitespace and then demands a digit. A '#' makes it return false, so a comment between two samples probably costs the whole image. The same happens to a comment on its own line just after the maxval line of an ASCII file, because by then the header is finished and the sample reader is in charge. The header reader ignores comments, so it is odd for the text samples of the same file to reject them.

All three faults come from the same question, namely what separates one item from the next, so I want a single answer to it. I replace skipSpace and skipLine with skipSpaceAndComments, which alternates between whitespace and comments until something else, or the end of the data, comes up. Both the header numbers and the ASCII samples call it. Patching only the word loop would fix the first example but leave two notions of a separator in the file.

The important detail is where a comment stops. skipLine consumes the line end, which is harmless between two header numbers but wrong after the maxval, where that line end is the one whitespace character that closes the header. If the comment took it, the next consumed byte would be pixel data. So skipComment stops in front of the line end and leaves it to the caller. In skipSpaceAndComments the line end is simply consumed as whitespace on the next turn of the loop.

The end of the header gets its own small function, skipHeaderEnd. It skips a comment that touches the maxval, consumes one byte, and takes a second byte only when the first is a carriage return and the next is a line feed. For the "255# c" example it skips the comment, consumes the line feed, and leaves the reader at the byte 10, so the pixel is 10, 20, 30. For the ASCII example with the lone carriage return, it consumes only that return and the first sample reads as 12.

One ambiguity remains in binary files. If a lone carriage return ends the header and the first sample happens to be 10, the two bytes look exactly like a Windows line end. I could compare the remaining size with the size the pixels need and guess from that, but then a file with a carriage return and line feed that has lost its last byte would be accepted with every sample shifted. Treating the pair as one line end is what happens today, and I keep it.

I also do not look for comments after the whitespace that closes a binary header. From that point on, the byte 35 is as good a sample as any other, and skipping it would damage valid pictures. This is why skipHeaderEnd checks for '#' before it consumes the whitespace and not after. An ASCII file has no such problem, because '#' can never be part of a decimal sample, and readAsciiSample handles a comment that follows the maxval line.

The loops need a check for termination on truncated input. peekByte returns -1 at the end of the data, which is neither whitespace nor '#', so skipSpaceAndComments returns there, and skipComment tests atEnd itself. In readHeaderNumber the end is checked after skipping, so readWord always starts on a character that is neither whitespace nor '#'. It therefore consumes at least one byte per turn, and the loop cannot spin. A header that ends inside a comment still returns false when a number is missing.

There is one consequence beyond numbers. A word without digits, such as "abc#def", is skipped as a whole today, and text after it on the same line can still supply a number. With '#' starting a comment wherever it appears in the header, the rest of that line is ignored as well. That is the consistent reading, and I see no sensible file that depends on the other one. Words that contain no '#' are split exactly as before.

The lower bound on the data size, which is checked before the image is allocated, does not have to move. Comments only add bytes to an ASCII file, so the fewest bytes its samples can take stays a true minimum. Comment text does count towards that bound, so a file with long comments and too few samples may get past it, but readAsciiSample then returns false at the end of the data. I note this beside the function, since comments among samples are now an accepted case.

Tests should decode small literals through decodePPM and compare sizes and pixels. The useful ones are a comment touching the width, a comment touching the maxval in both flavours, a lone carriage return in both flavours, and a comment between and directly after ASCII samples. A header that ends in a carriage return and line feed should be pinned too, as should a binary picture whose first sample is 35, so that nobody later extends comment skipping into binary data. The round trips through encodePPM should be unaffected, and the existing codec tests probably cover them.

@@ -22,16 +22,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipSpace(ByteReader& in)
-{
-    while (isSpace(in.peekByte()))
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Skips a comment up to the end of its line. The line end itself stays unread: it is the
+// whitespace that separates what stands before the comment from what follows.
+void skipComment(ByteReader& in)
+{
+    while (!in.atEnd() && !isLineEnd(in.peekByte()))
         in.nextByte();
 }
 
-void skipLine(ByteReader& in)
-{
-    for (int c = in.nextByte(); c != -1 && c != '\n' && c != '\r'; c = in.nextByte()) {
-    }
+// Skips everything that may separate two numbers.
+void skipSpaceAndComments(ByteReader& in)
+{
+    for (;;) {
+        const int c = in.peekByte();
+        if (c == '#')
+            skipComment(in);
+        else if (isSpace(c))
+            in.nextByte();
+        else
+            return;
+    }
+}
+
+// The characters up to the next whitespace or comment; a comment may follow a number
+// without any space between them.
+QByteArray readWord(ByteReader& in)
+{
+    QByteArray word;
+    while (!in.atEnd() && !isSpace(in.peekByte()) && in.peekByte() != '#')
+        word.append(char(in.nextByte()));
+    return word;
 }
 
 // Reads the leading decimal number of a word the way strtol does (sign, digits, rest
@@ -57,19 +82,23 @@
 bool readHeaderNumber(ByteReader& in, qint64* value)
 {
     for (;;) {
-        skipSpace(in);
+        skipSpaceAndComments(in);
         if (in.atEnd())
             return false;
-        if (in.peekByte() == '#') {
-            skipLine(in);
-            continue;
-        }
-        QByteArray word;
-        while (!in.atEnd() && !isSpace(in.peekByte()))
-            word.append(char(in.nextByte()));
-        if (parseLeadingNumber(word, value))
+        if (parseLeadingNumber(readWord(in), value))
             return true;
     }
+}
+
+// One whitespace character ends the header, and a carriage return takes the line feed after
+// it along, if there is one. A comment that touches the maxval comes before that character;
+// a '#' after it already belongs to the pixel data.
+void skipHeaderEnd(ByteReader& in)
+{
+    if (in.peekByte() == '#')
+        skipComment(in);
+    if (in.nextByte() == '\r' && in.peekByte() == '\n')
+        in.nextByte();
 }
 
 bool readHeader(ByteReader& in, PpmHeader* header)
@@ -82,18 +111,17 @@
     if (!readHeaderNumber(in, &header->width) || !readHeaderNumber(in, &header->height)
         || !readHeaderNumber(in, &header->maxval))
         return false;
-    // One whitespace character ends the header; a carriage return brings its line feed.
-    if (in.nextByte() == '\r')
-        in.nextByte();
+    skipHeaderEnd(in);
     return header->width > 0 && header->height > 0 && header->maxval > 0 && header->maxval <= 255
         && Image::isAcceptableSize(quint64(header->width), quint64(header->height));
 }
 
-// One decimal sample of an ASCII file; false when there is none. value saturates above
-// 65535; low8 receives the number's low 8 bits however long it is.
+// One decimal sample of an ASCII file, after any whitespace and comments; false when there
+// is none. value saturates above 65535; low8 receives the number's low 8 bits however long
+// it is.
 bool readAsciiSample(ByteReader& in, qint64* value, quint8* low8)
 {
-    skipSpace(in);
+    skipSpaceAndComments(in);
     if (in.peekByte() < '0' || in.peekByte() > '9')
         return false;
     qint64 number = 0;
@@ -143,6 +171,7 @@
 }
 
 // The fewest bytes that can hold the pixel data; checked before anything is allocated.
+// Comments among ASCII samples only make the data longer, so the bound holds with them too.
 quint64 minimumDataSize(const PpmHeader& header)
 {
     const quint64 samples = quint64(header.width) * quint64(header.height) * 3;
